Changes to the favourites file do not reach a window that is already open. Its favourites menu keeps the items made at the last build, so a user who edits the file, saves it and opens the menu again still sees the old commands.

The menu should show the current file whenever the user opens it, including when the file in force is now another one or is gone. An unchanged file should cause no rebuild. If the file cannot be read, report that and keep the existing items. Opening the menu must not disturb a favourite whose keys are still being sent.

The menu is a snapshot. `rakenna` looks up the menu, the hidden first item and the edit command, deletes the items of the earlier build, reads the file that `suosikkitiedosto` names, and makes one `QAction` per entry. Nothing in it looks at the file again afterwards. The comment at the top of the source says so plainly: an edited file takes effect at the next build.

A build happens only when somebody calls `se_suosikit` with 0. The invoice window calls it with -2 and then with 0, probably while it is being set up, and its edit command calls it with -1. The user therefore opens the file from the very menu that will not show the result, and has to cause another build, probably by reopening the window.

Take a file with the single line `&Finvoice=%tef`. The build makes `mnuSuosikki(1)` with the data `%tef`. The user then adds `&Kuitti=%k` and saves. Under the present lines the menu still holds `mnuSuosikki(1)` alone at every later opening. Under the new lines the next opening finds a changed file and makes `mnuSuosikki(1)` and `mnuSuosikki(2)` before the menu appears, the second with the data `%k`.

The right moment to check is `QMenu::aboutToShow`. It comes before the menu is on screen, and it covers each way of opening the menu, by mouse or by key. A rebuild straight after `se_AvaaMuistioon` would not do, because the editor may be a separate program and the user saves later. A `QFileSystemWatcher` would report changes nobody is looking at, and it tends to lose a file that is replaced by a rename, which is how `writeText` and `writeLines` save. It would also have to follow a change of the company folder.

Rebuilding at each opening without any test would be simpler, but it would parse the file every time and repeat the report of a bad key string every time. So the menu remembers what it was made from. `tiedostonTila` answers the path, the modification time in milliseconds, the size and whether the file is readable, and `tayta` keeps that list as a dynamic property of the menu. With CR LF line ends the example file has 16 bytes before the change and 28 after it, so the size alone tells the two apart; an edit that keeps the size is told by the time. For a missing file the list holds the path only, so removal and reappearance both count as changes.

The path belongs in that list because `suosikkitiedosto` prefers the company folder's copy when there is one. If a company copy appears, or another company folder comes into use, the path differs and the menu follows it. Each window has its own menu and so its own remembered state, which means two open windows both catch up, each at its own next opening.

The state is recorded before the file is read. A save that lands between the two steps then differs from the recorded state and is picked up at the next opening. It also means that a file that fails to read is reported once for that state and not at every opening. Readability is part of the list because changing permissions alone does not alter the modification time, and a repaired file must be tried again.

The order inside the build has to change. Today the old items are deleted first and `readText` runs afterwards, so a read error leaves the menu without favourites. That is harsher when a build can start just because the menu is being opened. In the new order `lueKohdat` reads and parses everything, and only then does `poistaKohdat` remove the old items and `lisaaKohdat` add the new ones. A read error leaves through the trap before anything is removed. This also holds for a repeated call with 0, which a caller could notice.

Parsing ahead has a second benefit. An unreadable key string is reported through `trap`, which may show a dialog with its own event loop. Today that can happen halfway through the item loop. Collecting the strokes in `Kohta` first keeps those reports out of the stretch where the menu is half made. The outcome for the item is the same as before: a line whose keys are `{ENTER`, without the closing brace, is presumably refused by `parseKeys`, is told once, and gives an enabled item with an empty stroke list that sends nothing.

The delicate case is a favourite that is still running. Its `triggered` handler stays on the stack while `Nappainlahetys::aja` runs its loop, and its keys may open the favourites menu itself. A rebuild at that point would delete the `QAction` whose signal is being handled, and `QMenu` may still use that pointer when the handler returns. `deleteLater` does not clearly help, because the nested loop may carry out the deletion before the handler has ended. So the check does nothing while keys are being sent to that window, and the next opening after that does the work.

I keep that record per window rather than as one flag. The keys of one window may open another window with a favourites menu of its own, and nothing stands in the way of refreshing that one. The sendings live on the stack in `lahetaNappaimet`, so they end in the reverse order of their start, and a list with `append` in the constructor and `removeLast` in the destructor is enough. The list is used only for comparing addresses.

The connection must be made once per menu, although `rakenna` can run many times. `Qt::UniqueConnection` does not work with lambdas, so the presence of the remembered property serves as the mark that the menu is already followed. The connection is made before the file is looked at, so a window that starts without a file still picks up one that is created later. The window is the context object, as it is for the items, and a `trap` surrounds the handler so that no exception passes through the signal.

A missing file keeps its present meaning: the favourites go, and the top menu's visibility is left alone. When the file exists, the top menu is made visible before the reading, as now. The object names, the numbering from 1, the item data, the separators and the grey lines come from the same loop as before. The comments that promise a wait until the next build, or name `se_suosikit` as the only trap, have to be corrected as well.

A test should build the menu, rewrite the file with a different number of entries, emit or cause `aboutToShow`, and compare the names and data of the items. It should check that opening with an unchanged file keeps the same `QAction` objects, that a deleted file empties the favourites, and that a file that cannot be read leaves the earlier items with a single report over two openings. The last case worth pinning is a favourite whose keys open the favourites menu after the file has changed: its own action must survive until the keys are done, and the following opening must show the new file.

@@ -4,7 +4,8 @@
  * the default file and can open it for editing. Building reads the file that suosikkitiedosto
  * picks, turns it into Suosikki entries and gives items with keys a handler that holds their
  * parsed strokes. Choosing such an item runs a Nappainlahetys, which feeds the strokes through the
- * event loop. An edited file takes effect at the next build.
+ * event loop. A built menu follows the file: each time it is about to open, it is made anew if the
+ * file in force is not in the state it was built from.
  */
 #include "foundation/favourites_menu.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -34,8 +36,8 @@
 
 const QString kSuosikit = QStringLiteral("suosikit.oma");
 
-// Shared by the traps around the menu commands, the key parsing and the key sending, so their
-// reports all name se_suosikit.
+// Shared by the traps around the menu commands, the refresh of an opening menu, the key parsing and
+// the key sending, so their reports all name se_suosikit.
 Paikka suosikkienPaikka()
 {
     return {20220121, QStringLiteral("VareZevYht2"), QStringLiteral("se_suosikit")};
@@ -81,7 +83,15 @@
     Nappainlahetys(QWidget *ikkuna, QList<platform::forms::KeyStroke> nappaimet)
         : m_ikkuna(ikkuna), m_nappaimet(std::move(nappaimet)), m_alussaModaali(QApplication::activeModalWidget())
     {
-    }
+        s_ikkunat.append(ikkuna);
+    }
+
+    // Sendings live on the stack, so the one that ends is always the latest.
+    ~Nappainlahetys() override { s_ikkunat.removeLast(); }
+
+    // True while a favourite of that window is still sending its keys. Its action is then in the
+    // middle of its triggered signal and must not be deleted.
+    static bool lahettaa(const QWidget *ikkuna) { return s_ikkunat.contains(ikkuna); }
 
     void aja()
     {
@@ -181,6 +191,8 @@
     QPointer<QWidget> m_alussaModaali;
     qsizetype m_kohta = 0;
     QEventLoop m_odotus;
+    // The windows of the sendings under way, the latest last. Only compared, never followed.
+    inline static QList<const QWidget *> s_ikkunat;
 };
 
 void lahetaNappaimet(QWidget *ikkuna, const QList<platform::forms::KeyStroke> &nappaimet)
@@ -200,39 +212,88 @@
         platform::text::writeLines(polku, oletusSuosikkirivit());
 }
 
-void rakenna(QWidget *ikkuna)
+// The property of the menu that holds the tiedostonTila its items were made from.
+constexpr char kTehtyTilasta[] = "suosikkienTila";
+
+// Tells one state of the favourites file from another: the path in force, the time and size of the
+// last save, and whether the file can be read, since a change of permissions leaves the time as it
+// was. A missing file has the path only.
+QStringList tiedostonTila(const QString &polku)
+{
+    const QFileInfo tiedot(polku);
+    if (!tiedot.exists())
+        return {polku};
+    return {polku, QString::number(tiedot.lastModified().toMSecsSinceEpoch()), QString::number(tiedot.size()),
+            tiedot.isReadable() ? QStringLiteral("1") : QStringLiteral("0")};
+}
+
+// The hosting window and the objects in it that the favourites are built on.
+struct Valikonosat {
+    QWidget *ikkuna;
+    QMenu *valikko;
+    QAction *ensimmainen;
+    QAction *muokkaa;
+};
+
+// An entry of the file with its keys parsed.
+struct Kohta {
+    Suosikki suosikki;
+    QList<platform::forms::KeyStroke> nappaimet;  // empty for a separator, a grey line and unreadable keys
+};
+
+Valikonosat valikonOsat(QWidget *ikkuna)
 {
     QMenu *valikko = ikkuna->findChild<QMenu *>(QStringLiteral("mnuSuosikit"));
     QAction *ensimmainen = ikkuna->findChild<QAction *>(QStringLiteral("mnuSuosikki(0)"));
     QAction *muokkaa = ikkuna->findChild<QAction *>(QStringLiteral("mnuMuokkaaSuosikkeja"));
     // Checked before anything is changed: a window without these three objects keeps its menu as
-    // it was, and the error goes to the trap in se_suosikit.
+    // it was, and the error goes to the trap around the build or the refresh.
     if (!valikko || !ensimmainen || !muokkaa)
         throw platform::VbError(340, QStringLiteral("Suosikit-valikkoa ei ole ikkunassa ") + ikkuna->objectName());
-    ensimmainen->setVisible(false);
-    // Items of an earlier build go first: the menu is made anew.
+    return {ikkuna, valikko, ensimmainen, muokkaa};
+}
+
+// Takes the items of an earlier build off the menu.
+void poistaKohdat(const Valikonosat &osat)
+{
     static const QRegularExpression jasen(QStringLiteral("^mnuSuosikki\\((\\d+)\\)$"));
     // actions() returns a copy of the list, so deleting does not upset the loop; a deleted action
     // leaves the menu by itself. The hidden item 0 matches the pattern too and must be kept, as
     // the next build looks it up by name.
-    for (QAction *a : valikko->actions()) {
-        if (a != ensimmainen && jasen.match(a->objectName()).hasMatch())
+    for (QAction *a : osat.valikko->actions()) {
+        if (a != osat.ensimmainen && jasen.match(a->objectName()).hasMatch())
             delete a;
     }
-    const QString polku = suosikkitiedosto();
-    // The old items are already gone here, so a removed file leaves the menu without favourites.
-    if (!QFileInfo::exists(polku))
-        return;
-    valikko->menuAction()->setVisible(true);
-    const QList<Suosikki> suosikit = suosikitTekstista(platform::text::readText(polku));
+}
+
+// Reads the file and parses the keys of its entries. Does not touch the menu, since a report of
+// unreadable keys may run an event loop of its own.
+QList<Kohta> lueKohdat(const QString &polku)
+{
+    QList<Kohta> kohdat;
+    for (const Suosikki &s : suosikitTekstista(platform::text::readText(polku))) {
+        Kohta kohta{s, {}};
+        // An unreadable string is told now and its item sends nothing.
+        if (s.otsikko != QLatin1String("-") && !s.nappaimet.isEmpty()) {
+            kohta.nappaimet = trap(suosikkienPaikka(), {}, QList<platform::forms::KeyStroke>(),
+                                   [&] { return platform::forms::parseKeys(s.nappaimet); });
+        }
+        kohdat.append(kohta);
+    }
+    return kohdat;
+}
+
+void lisaaKohdat(const Valikonosat &osat, const QList<Kohta> &kohdat)
+{
     int n = 0;
-    for (const Suosikki &s : suosikit) {
-        auto *a = new QAction(valikko);
+    for (const Kohta &kohta : kohdat) {
+        const Suosikki &s = kohta.suosikki;
+        auto *a = new QAction(osat.valikko);
         // Numbering starts at 1, as 0 is the hidden item, and separators use up a number too.
         a->setObjectName(QStringLiteral("mnuSuosikki(%1)").arg(++n));
         // Inserted before the edit command, so the items keep the file's order and that command
         // stays below them.
-        valikko->insertAction(muokkaa, a);
+        osat.valikko->insertAction(osat.muokkaa, a);
         a->setData(s.nappaimet);
         if (s.otsikko == QLatin1String("-")) {
             a->setSeparator(true);
@@ -243,17 +304,55 @@
         a->setEnabled(!s.nappaimet.isEmpty());
         if (s.nappaimet.isEmpty())
             continue;
-        // Read once here; an unreadable string is told now and its item sends nothing.
-        const QList<platform::forms::KeyStroke> nappaimet =
-            trap(suosikkienPaikka(), {}, QList<platform::forms::KeyStroke>(),
-                 [&] { return platform::forms::parseKeys(s.nappaimet); });
-        QPointer<QWidget> kohde(ikkuna);
+        QPointer<QWidget> kohde(osat.ikkuna);
         // The trap keeps an exception from passing out through Qt's signal delivery. With the
         // window as context, the connection ends when the window is destroyed.
-        QObject::connect(a, &QAction::triggered, ikkuna, [kohde, nappaimet] {
+        QObject::connect(a, &QAction::triggered, osat.ikkuna, [kohde, nappaimet = kohta.nappaimet] {
             trap(suosikkienPaikka(), {}, [&] { lahetaNappaimet(kohde, nappaimet); });
         });
     }
+}
+
+// Makes the items anew from the file in force; a missing file leaves the menu without favourites.
+void tayta(const Valikonosat &osat)
+{
+    const QString polku = suosikkitiedosto();
+    // Remembered before the reading: a save that comes in between is then noticed at the next
+    // opening, and a file that cannot be read is not reported again at every opening.
+    osat.valikko->setProperty(kTehtyTilasta, tiedostonTila(polku));
+    QList<Kohta> kohdat;
+    if (QFileInfo::exists(polku)) {
+        osat.valikko->menuAction()->setVisible(true);
+        kohdat = lueKohdat(polku);
+    }
+    // Only now, so that a failed reading keeps the items that the menu has.
+    poistaKohdat(osat);
+    lisaaKohdat(osat, kohdat);
+}
+
+// Runs each time the menu is about to open, before it is on the screen.
+void paivita(QWidget *ikkuna, const QMenu *valikko)
+{
+    // The keys of a favourite may open this very menu; the rebuild then waits for a later opening.
+    if (Nappainlahetys::lahettaa(ikkuna))
+        return;
+    if (valikko->property(kTehtyTilasta).toStringList() == tiedostonTila(suosikkitiedosto()))
+        return;
+    tayta(valikonOsat(ikkuna));
+}
+
+void rakenna(QWidget *ikkuna)
+{
+    const Valikonosat osat = valikonOsat(ikkuna);
+    osat.ensimmainen->setVisible(false);
+    // The property is there from the first build on, so the menu is connected only once. This comes
+    // before the filling: a file that is missing now may be there at a later opening.
+    if (!osat.valikko->property(kTehtyTilasta).isValid()) {
+        QObject::connect(osat.valikko, &QMenu::aboutToShow, ikkuna, [ikkuna, valikko = osat.valikko] {
+            trap(suosikkienPaikka(), {}, [&] { paivita(ikkuna, valikko); });
+        });
+    }
+    tayta(osat);
 }
 
 }  // namespace
@@ -333,7 +432,8 @@
 
 // tila 0 builds the menu, -1 opens the file for editing and -2 only makes sure there is a file;
 // other values do nothing. A null window makes every mode do nothing, even those that only touch
-// the file.
+// the file. Once built, the menu takes in a saved file by itself when it is next opened, so -1 needs
+// no new build after it.
 void se_suosikit(QWidget *ikkuna, int tila)
 {
     trap(suosikkienPaikka(), {}, [&] {
